The CP1252 tests check rejection of only one undefined byte, 0x81, although the code page leaves five undefined, and no check covers the full set of defined bytes. Have all five rejected and every defined byte survive conversion to wide and UTF-8 and back, so that a wrong mapping shows up.

The rejection test states that 0x81 is undefined in CP1252 and expects "bad conversion" for "a\x81" going to wide and for "\x81" going to UTF-8. That is correct, but CP1252 has four more holes: 0x8D, 0x8F, 0x90 and 0x9D. A converter that treated 0x81 specially and let the others through as C1 control characters, the way Latin-1 does, would still pass these two checks. On the accepting side, the lines next to them check 0xE9 in both directions, and a single byte says little about a table of 256 positions.

I want the five undefined bytes written down once and used from both sides. The rejection test goes through them and makes the same two checks for each byte, so 0x81 keeps exactly the checks it has now. A new test builds a string of all the other byte values and converts it to wide and back, then to UTF-8 and back. Further hand-written samples would be the obvious alternative, but they always leave positions out. A full table of expected code points would be stricter, but it would be long and would mostly repeat the code page itself.

For 0x9D, no rejection check runs today; with the loop, 'a' followed by 0x9D must throw when converted to wide, and 0x9D alone must throw when converted to UTF-8. For 0x93, the left double quotation mark, the new test sends it through U+201C and through the UTF-8 bytes E2 80 9C and expects 0x93 back each time. The string holds 251 bytes, and its wide form must have the same length, because CP1252 is a single-byte encoding and Convert promises one wchar_t per code point.

The string starts with a NUL byte, which Convert is documented to convert like any other character, so a conversion that stopped there would fail the length check. A round trip cannot notice two characters swapped consistently in both directions, so checks against fixed code points, such as the one for U+00E9, remain necessary. Each undefined byte needs its own trace, because otherwise a failure inside the loop would not say which value was accepted. The converter itself needs no change.

@@ -56,15 +56,32 @@
   }
 }
 
+// The bytes CP1252 leaves undefined.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+TEST_F(Cp1252Test, RoundTripsEveryDefinedByte) {
+  std::string ansi;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUndefinedBytes.find(byte) == std::string::npos) ansi += byte;
+  }
+  const std::wstring wide = Convert::ansistring_to_wstring(ansi);
+  EXPECT_EQ(wide.size(), ansi.size());
+  EXPECT_EQ(Convert::wstring_to_ansistring(wide), ansi);
+  EXPECT_EQ(Convert::utf8string_to_ansistring(Convert::ansistring_to_utf8string(ansi)), ansi);
+}
+
 TEST_F(Cp1252Test, RejectsWhatCodePageLacks) {
   EXPECT_TRUE(ThrowsBadConversion([] { Convert::wstring_to_ansistring(L"a\u4E2D"); }));
   // Second stage: valid UTF-8 whose character CP1252 lacks.
   EXPECT_TRUE(ThrowsBadConversion([] { Convert::utf8string_to_ansistring("\xE4\xB8\xAD"); }));
   // First stage: a CP1252 byte is no UTF-8.
   EXPECT_TRUE(ThrowsBadConversion([] { Convert::utf8string_to_ansistring("\xE9"); }));
-  // 0x81 is undefined in CP1252.
-  EXPECT_TRUE(ThrowsBadConversion([] { Convert::ansistring_to_wstring("a\x81"); }));
-  EXPECT_TRUE(ThrowsBadConversion([] { Convert::ansistring_to_utf8string("\x81"); }));
+  for (const char byte : kUndefinedBytes) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_TRUE(ThrowsBadConversion([byte] { Convert::ansistring_to_wstring("a"s + byte); }));
+    EXPECT_TRUE(ThrowsBadConversion([byte] { Convert::ansistring_to_utf8string(std::string(1, byte)); }));
+  }
 
   EXPECT_EQ(Convert::wstring_to_ansistring(L"\u00E9"), "\xE9");
   EXPECT_EQ(Convert::ansistring_to_wstring("\xE9"), L"\u00E9");
